The logger's framed blocks lose their shape when a message contains tabs, carriage returns, or characters that take no column of their own, such as combining accents and decomposed Hangul. A tab counts as one column, so rows can run far past the frame. A carriage return lets text overwrite the bar, and combining marks make rows wrap too early. Rows should stay inside the frame for such text, with tabs shown as aligned spaces and carriage returns treated as line ends. `displayWidth` should report the same columns for tabs and combining characters.

The frame promises rows that stay inside 120 columns, and that promise is only as good as the column count behind it. At present there are two answers per character: `isWide` says yes and it counts two, or it says no and it counts one. Both `wrapInto` and `displayWidth` use that rule, so they agree with each other. For several kinds of ordinary text, however, they do not agree with the terminal.

The tab is the plainest case. `wrapInto` counts it as one column and copies it into the row, and the terminal then moves the cursor to its next tab stop. Take a message made of "a" and a tab, repeated 59 times. The present loop counts 118 columns and writes a single row. On a terminal with stops every eight columns that row takes 472 columns, because each pair fills a whole stop, so it spills far outside the frame.

The carriage return does a different kind of damage. `format` splits the payload on the newline alone, so a CR stays inside the row. For the message "50%", CR, "100%", the terminal prints the bar, a space and "50%", goes back to the first column and writes "100%" over them. What remains to be read is "100%%", with no bar at all.

CR LF line ends fail more quietly. The CR stays at the end of the split line and counts as one column. If a line holds 118 narrow characters before its CR LF, the CR makes 119, which is greater than 118, so it moves to a row of its own. The block then shows a blank row that the message does not contain.

Combining characters err in the other direction. An "e" followed by U+0301 is counted as two columns although it is drawn in one. Decomposed Hangul is worse: the syllable U+1112, U+1161, U+11AB counts two for the leading consonant and one for each of the others, so four instead of two. After 29 such syllables the present loop stands at 116, the next leading consonant brings it to 118, and the vowel after it starts a new row. The break therefore cuts a syllable apart.

These inputs are plausible here. Callers log whole commands with their arguments joined by spaces, and they log pieces of text behind labels such as "create failed ". The arguments probably include paths, which can hold decomposed names, and the pieces are probably output from another program, where tabs and carriage returns are common.

I want one place that answers how many columns a character takes, and it has to know the current column, because the width of a tab depends on where it starts. So `columnsAt` takes the code point and the column. It returns the distance to the next multiple of eight for a tab, zero for a zero-width character, and otherwise two or one according to `isWide`. Adding a special case to each of the two loops would be shorter at first, but they could then drift apart, and the shared measurement is worth keeping.

The order of the tests inside `columnsAt` matters. The ranges in `isWide` contain some combining marks: U+3099, the combining voiced sound mark, lies between 0x3041 and 0x33FF. If `isWide` were asked first, a decomposed kana would still count four columns. `isZeroWidth` therefore comes first. It relies on Qt's character categories for non-spacing and enclosing marks, which saves a long table, and it adds explicit ranges for Hangul vowels and finals, joiners and direction marks. I do not treat the whole format category as zero width, because it includes the soft hyphen, which many terminals draw.

In the frame I turn a tab into spaces instead of only measuring it correctly. The text starts two columns in, after the bar and the space, so the terminal's own stops would not line up with stops counted from the start of the text. With spaces, the columns of a tabulated message line up as they would without the frame. The cost is that the console and the log file no longer hold the tab itself, which I accept for a log meant to be read.

A tab near the right edge needs a rule. With 113 columns used, the next stop is at 120, two past the limit of 118. I let the tab fill only the five columns that remain, and the next visible character starts a new row. If the row is already full, the tab moves to the new row and gets its full eight spaces there, which is why the width is computed again after the break. The message of 59 pairs then gives four rows, the first three holding 15 pairs each and the last one 14.

Zero-width characters need no rule of their own at the edge. Adding zero to a count of at most 118 never exceeds 118, so a mark stays in the row of the character it belongs to, even when that row is full. Forty of the Hangul syllables from above now measure 80 columns and fit in one row.

For carriage returns, `splitLines` first turns CR LF into a newline and then turns any remaining CR into one as well. The order is important, because the reverse would make two line ends out of each CR LF. Dropping a lone CR would glue "50%" and "100%" together, whereas ending the row there keeps both readable behind their own bars. One consequence is that a message ending in a single CR gets a blank last row, just as a message ending in a newline does.

I also make `wrapInto` go through `toUcs4`, as `displayWidth` already does. The present loop joins surrogate pairs by hand so that a break cannot split them. Working on code points gives the same guarantee with less code, and it hands `columnsAt` the type it expects. The row for an empty line is still written after the loop, so blank lines in a message stay.

Existing expectations on `displayWidth` hold: "abc" remains 3, "执行" remains 4 and "a执b" remains 4, since none of those characters is a tab or has zero width. New tests should pin "a", tab, "b" at 9 instead of 3, "e" with U+0301 at 1, and the decomposed syllable at 2. Through an added output they should check that the 59 pairs stay within `kFrameWidth`, that no tab or CR reaches a row, and that a line of 118 characters ending in CR LF adds no blank row. Any other code that uses `displayWidth` on text with tabs still has to be checked, because its result changes there.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The frame's wrapping and displayWidth share this test, so both measure a text alike.
+// Ask isZeroWidth first: a few combining marks, such as U+3099, lie inside these ranges.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -36,13 +36,38 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and direction marks. The soft hyphen is left out, as many terminals
+// draw it.
+bool isZeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Distance between tab stops, counted from the start of the text.
+constexpr int kTabStop = 8;
+
+// Columns that c takes when it starts at column col; only a tab depends on col. The frame's
+// wrapping and displayWidth share this function, so both measure a text alike.
+int columnsAt(char32_t c, int col) {
+    if (c == U'\t')
+        return kTabStop - col % kTabStop;
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
 QString repeat(const QString& s, int n) {
     return s.repeated(n);
 }
 
 // Frames each message: a top border, a header with time and level, a divider,
 // the text wrapped at the frame's width, and a bottom border. Every border is
-// exactly 120 columns wide.
+// exactly 120 columns wide. In the text, tabs become spaces and a carriage
+// return ends the line, so that the terminal cannot move the cursor by them.
 class FramedFormatter final : public spdlog::formatter {
 public:
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
@@ -60,7 +85,7 @@
             QString::fromUtf8(msg.payload.data(), static_cast<qsizetype>(msg.payload.size()));
         // Each line of the message wraps by itself; w - 2 = 118 leaves room for the bar and the
         // space in front.
-        for (const QString& raw : text.split(QLatin1Char('\n')))
+        for (const QString& raw : splitLines(text))
             wrapInto(raw, w - 2, lines);
         lines << QStringLiteral("└") + repeat(QStringLiteral("─"), w - 1);
         const QByteArray out = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
@@ -73,28 +98,38 @@
     }
 
 private:
+    // Ends a line at LF, CR LF or a single CR. A CR left inside a row would send the cursor back
+    // to the bar and let the rest of the text overwrite it.
+    static QStringList splitLines(QString text) {
+        // The pair goes first, or each CR LF would count as two line ends.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    }
+
     static void wrapInto(const QString& line, int width, QStringList& out) {
         QString current;
         int cols = 0;
-        for (auto it = line.cbegin(); it != line.cend(); ++it) {
-            char32_t cp = it->unicode();
-            QString ch(*it);
-            // A character outside the basic plane takes two UTF-16 units; they are measured and
-            // added together so that a row break cannot split them.
-            if (it->isHighSurrogate() && std::next(it) != line.cend()) {
-                ++it;
-                cp = QChar::surrogateToUcs4(ch.at(0), *it);
-                ch += *it;
-            }
-            const int cw = isWide(cp) ? 2 : 1;
+        // Goes by code points, so a row break cannot split a surrogate pair.
+        for (char32_t cp : line.toUcs4()) {
+            const bool tab = cp == U'\t';
+            int cw = columnsAt(cp, cols);
+            // A tab whose stop lies beyond the row fills only what is left of it.
+            if (tab && cols < width)
+                cw = std::min(cw, width - cols);
             // Breaks before the character that would not fit: with 117 columns used, a wide one
-            // makes 119 > 118 and starts the next row.
+            // makes 119 > 118 and starts the next row. A zero-width one always fits, so it stays
+            // with the character it belongs to.
             if (cols + cw > width) {
                 out << QStringLiteral("│ ") + current;
                 current.clear();
                 cols = 0;
+                // A tab is as wide as its new place makes it.
+                cw = columnsAt(cp, cols);
             }
-            current += ch;
+            // Spaces stand in for the tab, because the terminal counts its stops from the bar and
+            // not from the start of the text.
+            current += tab ? repeat(QStringLiteral(" "), cw) : QString::fromUcs4(&cp, 1);
             cols += cw;
         }
         // Also writes a row for an empty line, so blank lines in a message stay.
@@ -109,9 +144,10 @@
 
 int displayWidth(const QString& text) {
     int cols = 0;
-    // Goes by code points, so a surrogate pair is measured once.
+    // Goes by code points, so a surrogate pair is measured once. The columns so far decide how far
+    // a tab reaches.
     for (char32_t cp : text.toUcs4())
-        cols += isWide(cp) ? 2 : 1;
+        cols += columnsAt(cp, cols);
     return cols;
 }
 
